When a mesh's faces carry ids, glTF export copies the positions, normals, texture coordinates and indices of each run before it looks at which vertices the faces share. A run whose faces share no vertex is copied for nothing, and the buffer space requested up front leaves out the feature ids. On large meshes this wastes memory and time. We want a run's numbers copied only when faces really share vertices, with cheaper bookkeeping per triangle, and the feature ids counted in the reservation. The exported document must stay the same, including vertex order and feature counts.

The cost sits in how a run is prepared once `made.faces` is an array. `AddRun` constructs a `CopiedNumbers` from `RunNumbers::Of(mesh, run)`, and that constructor duplicates positions, normals, texture and indices straight away. Only afterwards does `TellFacesApart` go through the triangles and find out whether any vertex is used by more than one face. The copy is therefore paid for before anyone knows whether it is needed.

It is needed only when a vertex has to exist twice. A vertex takes the face of the first triangle that uses it, and a triangle of another face gets a copy of that vertex. If each vertex is used by one face, the loop never reaches `try_emplace`, and the duplicated lists hold the same vertices as the mesh. The one difference is that the indices are counted from the run's first vertex instead of from the start of the mesh.

That difference does not justify a copy either. `RunNumbers` has a `firstVertex` field, and `AddNumbers` already receives the plain view with that field set when the faces have no ids. `AddIndices` is declared to take the first vertex and to count from it. A run with face ids but no shared vertices can take the same route and should give the same accessor values.

So I separate the question from the copying. A `FaceSplit` is computed from the indices and `faceOfTriangle` alone. It records the face of each vertex, the original vertex of each copy in `origins`, the number of faces in use, and whether some triangle has no face. Positions, normals and texture are not touched in that step. If `origins` is empty, `AddRun` passes the mesh's own spans on; otherwise it builds the longer lists.

The indices get the same treatment. `Redirect` fills `FaceSplit::indices` the first time a triangle corner has to point at a copy, and it subtracts `firstVertex` at that moment. The loop itself always reads the mesh's original indices, and each corner is visited once, so a corner that was redirected earlier cannot affect a later lookup. A run without shared vertices leaves this list empty.

Take four vertices and the triangles 0 1 2 on face 0 and 2 1 3 on face 1. Today all twelve position numbers are copied first. Corner 3 then finds vertex 2 on face 0 and gets copy 4, corner 4 gets copy 5 of vertex 1, and vertex 3 is still unset and takes face 1. The indices become 0 1 2 4 5 3 and the feature ids 0 0 0 1 1 1. With the split, `origins` is 2, 1 and `WithCopies` makes eighteen position numbers in the same order, so the indices and ids come out equal.

Now take a run that starts at vertex 100, with triangle 100 101 102 on face 0 and 103 104 105 on face 1. Today eighteen doubles are copied and the indices are rewritten to 0 through 5, although no vertex is shared. With the split, `origins` and `indices` stay empty, and `AddNumbers` gets the mesh's spans with `firstVertex` 100. The document should hold the same indices 0 through 5, and the feature ids are still 0 0 0 1 1 1.

When copies are needed, I also want the lists to be allocated once. `Repeat` appends number by number to vectors that were sized for the run's own vertices, so the first copy already forces a reallocation. Once the split is known, `WithCopies` can reserve the final size before it fills the list. It returns an empty list for empty input, which keeps the rule that a run without normals or texture has none after the split.

The bookkeeping per corner is heavier than it has to be. `facesUsed` is a `std::set`, and a face number is inserted for each index, so three times per triangle. All that is read from it is its size and whether the face count is in it. A `std::vector<bool>` with one place per face and a last one for "no face" answers both: I count the places before the last one and read the last one as `hasNone`.

For finding an existing copy I use an `std::unordered_map` whose key packs the vertex and the face into 64 bits. I considered chaining the copies of a vertex through a second array, which needs no hashing. A vertex at the tip of a fan with thousands of faces would then walk a long chain for each new face, so the work would grow with the square of the face count. The hash map avoids that, and it stays empty when no vertex is shared.

The numbering must not move. A new copy still gets the current size of `faceOf` as its index, and `origins` grows in step with it, so copies stand behind the run's vertices in the order in which triangles first need them. Sorting triangles by face would allow an even simpler lookup, but it would renumber the copies and change the written files. The feature id accessor is also still added ahead of the positions.

Triangles without a face keep their handling. Their number is clamped to the face count, which stays out of `featureCount` and becomes `nullFeatureId`. With two faces and one triangle marked `kNoFace`, that corner data carries 2, and `nullFeatureId` is 2. If no triangle has a face, the count of used faces is 0 and `std::max` still lifts `featureCount` to 1.

The reservation in `AddTriangles` needs a correction as well. It sums positions, normals, texture and indices, but a mesh with face ids also writes one float per vertex for `_FEATURE_ID_0`. For a million vertices that is four million bytes short. I add `VertexCount()` to the sum when the faces have ids. Copied vertices remain outside the estimate, because they are known only run by run, and the comment says so.

Tests should pin the two examples above through the public `Of`: accessor counts, index values, feature ids and `featureCount`, for a mesh with a shared edge and for one without. The case without sharing deserves a second run, so that `firstVertex` is not 0 and the direct route has to rebase its indices. A vertex used by three faces, with one of them coming back later, checks that an existing copy is reused. A mesh mixing triangles with and without a face covers `nullFeatureId`.

@@ -2,8 +2,9 @@
  * Turns scene geometry into glTF primitives and caches them per geometry object, so geometry
  * shared by occurrences is written to the buffers once. Of picks triangles, line strips or a point
  * by the geometry's kind, and AddTriangles makes one drawing per run of the mesh. When faces carry
- * ids, AddRun copies the run's numbers so that each vertex belongs to one face, and tags the
- * vertices with EXT_mesh_features ids.
+ * ids, AddRun tags the vertices with EXT_mesh_features ids, for which each vertex has to belong to
+ * one face. FaceSplit finds the vertices that faces share, and a run's numbers are copied only when
+ * there are such vertices.
  */
 #include "exchange/export/GltfPrimitives.h"
 
@@ -11,8 +12,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <set>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/api/kvr_api.h"
 #include "framework/kernel/entity.h"
@@ -27,78 +29,131 @@
 
 constexpr char kFeatures[] = "EXT_mesh_features";
 
+// How the vertices of a run are divided among faces, found without touching the run's numbers. A
+// vertex that faces share stays with the first of them, and each other one gets a copy of it.
+// Copies are numbered behind the run's own vertices.
+struct FaceSplit
+{
+    static FaceSplit Of(SceneMesh const& mesh, SceneMesh::Run const& run, RunNumbers const& numbers);
+
+    /// What the feature id attribute holds: the face of each vertex as a float.
+    std::vector<float> FaceNumbers() const;
+    /// Makes a corner of a triangle use another vertex.
+    void Redirect(RunNumbers const& numbers, std::size_t corner, std::uint32_t vertex);
+
+    /// The face of each vertex, copies included, the number of faces for none.
+    std::vector<std::uint32_t> faceOf;
+    /// For each copy the vertex that it is one of, counted from the run's first vertex.
+    std::vector<std::uint32_t> origins;
+    /// The run's indices, counted from its first vertex, with copies in place; empty when there are no copies.
+    std::vector<std::uint32_t> indices;
+    /// The number of faces that have triangles in the run.
+    std::size_t facesUsed = 0;
+    /// Whether some triangle has no face.
+    bool hasNone = false;
+};
+
+// The numbers of all vertices, width for each, and behind them those of the copies. The list of a
+// run without normals or texture stays empty.
+template <class Number>
+std::vector<Number> WithCopies(std::span<Number const> numbers, std::vector<std::uint32_t> const& origins,
+                               std::size_t width)
+{
+    std::vector<Number> all;
+    if (numbers.empty())
+        return all;
+    all.reserve(numbers.size() + width * origins.size());
+    all.assign(numbers.begin(), numbers.end());
+    for (std::uint32_t const vertex : origins)
+    {
+        auto const copied = numbers.subspan(width * vertex, width);
+        all.insert(all.end(), copied.begin(), copied.end());
+    }
+    return all;
+}
+
 // Those of a run in lists of their own, in which a vertex that faces share is one for each of them.
+// The split has to outlive it.
 struct CopiedNumbers
 {
-    explicit CopiedNumbers(RunNumbers const& of)
-        : positions(of.positions.begin(), of.positions.end()),
-          normals(of.normals.begin(), of.normals.end()),
-          texture(of.texture.begin(), of.texture.end()),
-          indices(of.indices.begin(), of.indices.end())
-    {
-        // Mesh indices count from the start of the whole mesh; subtracting firstVertex makes them
-        // count from the run's first vertex, which is why View reports firstVertex as 0.
-        for (std::uint32_t& index : indices)
-            index -= static_cast<std::uint32_t>(of.firstVertex);
-    }
-
+    CopiedNumbers(RunNumbers const& of, FaceSplit const& split)
+        : positions(WithCopies(of.positions, split.origins, 3)),
+          normals(WithCopies(of.normals, split.origins, 3)),
+          texture(WithCopies(of.texture, split.origins, 2)),
+          indices(split.indices)
+    {
+    }
+
+    // The split's indices count from the run's first vertex, which is why firstVertex is 0.
     RunNumbers View() const { return {positions, normals, texture, indices, 0}; }
 
     std::vector<double> positions;
     std::vector<float> normals;
     std::vector<float> texture;
-    std::vector<std::uint32_t> indices;
-    /// The face of each vertex, the number of faces for none.
-    std::vector<float> faces;
-    std::set<std::uint32_t> facesUsed;
+    std::span<std::uint32_t const> indices;
 };
 
-template <class Number>
-void Repeat(std::vector<Number>& numbers, std::size_t vertex, std::size_t width)
-{
-    // Appends a copy of one vertex's width numbers at the end; the empty check leaves the lists of
-    // a run without normals or texture empty.
-    for (std::size_t i = 0; !numbers.empty() && i < width; ++i)
-        numbers.push_back(numbers[width * vertex + i]);
-}
-
-// Gives each vertex its face.
-void TellFacesApart(CopiedNumbers& numbers, SceneMesh const& mesh, SceneMesh::Run const& run)
+FaceSplit FaceSplit::Of(SceneMesh const& mesh, SceneMesh::Run const& run, RunNumbers const& numbers)
 {
     // Marks a vertex that no triangle has reached yet; it lies below kNoFace, while face numbers
     // are clamped to the face count below.
     constexpr std::uint32_t kUnset = SceneMesh::kNoFace - 1;
     auto const faceCount = static_cast<std::uint32_t>(mesh.faces.size());
-    std::vector<std::uint32_t> faceOf(run.vertexCount, kUnset);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> copies;
+    FaceSplit split;
+    split.faceOf.assign(run.vertexCount, kUnset);
+    // A place for each face, and the last one for triangles without a face.
+    std::vector<bool> isUsed(mesh.faces.size() + 1);
+    // The number of each copy, by its vertex in the upper half of the key and its face in the lower.
+    std::unordered_map<std::uint64_t, std::uint32_t> copies;
     for (std::size_t i = 0; i < numbers.indices.size(); ++i)
     {
         // A triangle without a face, or with a number past the list, gets the face count, which
         // AddRun turns into the null feature id.
         std::uint32_t const face = std::min(mesh.faceOfTriangle[run.firstTriangle + i / 3], faceCount);
-        numbers.facesUsed.insert(face);
-        std::uint32_t& index = numbers.indices[i];
+        isUsed[face] = true;
+        // Mesh indices count from the start of the whole mesh, those of the split from the run's.
+        auto const vertex = static_cast<std::uint32_t>(numbers.indices[i] - numbers.firstVertex);
         // A vertex takes the face of the first triangle that uses it. A later triangle of another
         // face gets a copy, made once per vertex and face pair: with vertex 5 on face 2 and then
         // face 7 in a run of 100 vertices, the face 7 triangle gets index 100, whose face is 7,
         // and later face 7 triangles reuse it.
-        if (faceOf[index] == kUnset)
-            faceOf[index] = face;
-        if (faceOf[index] == face)
+        if (split.faceOf[vertex] == kUnset)
+            split.faceOf[vertex] = face;
+        if (split.faceOf[vertex] == face)
             continue;
-        auto const [copy, isNew] = copies.try_emplace({index, face}, static_cast<std::uint32_t>(faceOf.size()));
+        std::uint64_t const key = (std::uint64_t{vertex} << 32U) | face;
+        auto const [copy, isNew] = copies.try_emplace(key, static_cast<std::uint32_t>(split.faceOf.size()));
         if (isNew)
         {
-            faceOf.push_back(face);
-            Repeat(numbers.positions, index, 3);
-            Repeat(numbers.normals, index, 3);
-            Repeat(numbers.texture, index, 2);
+            split.faceOf.push_back(face);
+            split.origins.push_back(vertex);
         }
-        index = copy->second;
-    }
-    // One number for each vertex, copies included, written as floats for the feature id attribute.
+        split.Redirect(numbers, i, copy->second);
+    }
+    split.facesUsed = static_cast<std::size_t>(std::count(isUsed.begin(), isUsed.end() - 1, true));
+    split.hasNone = isUsed.back();
+    return split;
+}
+
+std::vector<float> FaceSplit::FaceNumbers() const
+{
+    std::vector<float> numbers;
+    numbers.reserve(faceOf.size());
     for (std::uint32_t const face : faceOf)
-        numbers.faces.push_back(static_cast<float>(face));
+        numbers.push_back(static_cast<float>(face));
+    return numbers;
+}
+
+void FaceSplit::Redirect(RunNumbers const& numbers, std::size_t corner, std::uint32_t vertex)
+{
+    // The first copy is what makes a list of its own necessary.
+    if (indices.empty())
+    {
+        indices.assign(numbers.indices.begin(), numbers.indices.end());
+        for (std::uint32_t& index : indices)
+            index -= static_cast<std::uint32_t>(numbers.firstVertex);
+    }
+    indices[corner] = vertex;
 }
 
 // Null when no face has an id.
@@ -212,11 +267,14 @@
 void GltfPrimitives::AddTriangles(GltfGeometry& made, SceneMesh const& mesh)
 {
     // Null faces, from a mesh without a triangle-to-face list or without ids, make AddRun write
-    // the run's numbers without copying them.
+    // the run's numbers without feature ids.
     made.faces = mesh.faceOfTriangle.empty() ? Value() : IdsOf(mesh.faces);
-    // As much as it takes when no vertex has to be doubled and all indices are long.
-    m_buffers.Reserve(sizeof(float) *
-                      (mesh.positions.size() + mesh.normals.size() + mesh.texture.size() + mesh.indices.size()));
+    // Each vertex has a feature id when faces have ids.
+    std::size_t const featureIds = made.faces.IsArray() ? mesh.VertexCount() : 0;
+    // As much as it takes when no vertex has to be copied and all indices are long. Copies are
+    // known only run by run.
+    m_buffers.Reserve(sizeof(float) * (mesh.positions.size() + mesh.normals.size() + mesh.texture.size() +
+                                       mesh.indices.size() + featureIds));
     for (SceneMesh::Run const& run : mesh.runs)
         AddRun(made, mesh, run);
 }
@@ -228,27 +286,28 @@
     drawing.surface = run.hasTexture ? GltfSurface::kTextured : GltfSurface::kPlain;
     tinygltf::Primitive& primitive = drawing.primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    RunNumbers const numbers = RunNumbers::Of(mesh, run);
     if (!made.faces.IsArray())
-        return AddNumbers(primitive, RunNumbers::Of(mesh, run));
-    CopiedNumbers numbers(RunNumbers::Of(mesh, run));
-    TellFacesApart(numbers, mesh, run);
-    auto const faceCount = static_cast<std::uint32_t>(mesh.faces.size());
+        return AddNumbers(primitive, numbers);
+    FaceSplit const split = FaceSplit::Of(mesh, run, numbers);
+    primitive.attributes["_FEATURE_ID_0"] = m_buffers.AddFloats(split.FaceNumbers(), TINYGLTF_TYPE_SCALAR);
+    Value::Object feature;
+    // Kept at 1 or more, even when no triangle has a face.
+    feature["featureCount"] = Value(std::max(1, static_cast<int>(split.facesUsed)));
+    feature["attribute"] = Value(0);
+    feature["label"] = Value(std::string("face"));
     // The face count stands for triangles without a face. It is left out of the feature count, and
     // it becomes nullFeatureId when some triangle has it.
-    bool const hasNone = numbers.facesUsed.erase(faceCount) > 0;
-    primitive.attributes["_FEATURE_ID_0"] = m_buffers.AddFloats(numbers.faces, TINYGLTF_TYPE_SCALAR);
-    Value::Object feature;
-    // Kept at 1 or more, even when no triangle has a face.
-    feature["featureCount"] = Value(std::max(1, static_cast<int>(numbers.facesUsed.size())));
-    feature["attribute"] = Value(0);
-    feature["label"] = Value(std::string("face"));
-    if (hasNone)
-        feature["nullFeatureId"] = Value(static_cast<int>(faceCount));
+    if (split.hasNone)
+        feature["nullFeatureId"] = Value(static_cast<int>(mesh.faces.size()));
     Value::Object features;
     features["featureIds"] = Value(Value::Array{Value(feature)});
     primitive.extensions[kFeatures] = Value(features);
     UseExtension(m_model, kFeatures);
-    AddNumbers(primitive, numbers.View());
+    // Without copies the mesh's own lists are written as they are.
+    if (split.origins.empty())
+        return AddNumbers(primitive, numbers);
+    AddNumbers(primitive, CopiedNumbers(numbers, split).View());
 }
 
 void GltfPrimitives::AddNumbers(tinygltf::Primitive& primitive, RunNumbers const& numbers)
